In the table-driven glyph run tests, the first row where a strategy declines unexpectedly, or yields a run it should not, ends the whole test. The rows after it never run, and a wrong width-table result also hides the em result of the same row. The failure says only that two booleans differ, not which operations came back or were wanted.

Please make such a mismatch fail its own row and let the remaining checks run, with the operations concerned in the message. Every condition checked today must still be checked, and an empty replacement must not count as declining.

Both loops call a run strategy and get back an optional replacement, which has to match an optional expected text. The present code does this in two steps. `ASSERT_EQ` compares the two `has_value()` results, and then `same_ops` compares the contents if the strategy returned something. The comment in the first loop gives the reason for the `ASSERT`: the comparison after it dereferences both optionals.

The guard is needed, but its reach is wrong. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body containing the `for` loop. One row with the wrong presence therefore ends the loop as well as the row. A wrong operation inside a run, by contrast, goes through `EXPECT_TRUE` and lets the loop continue. How much of the table is exercised depends on the way in which a row fails.

The first loop has a second form of the problem, because each row checks two strategies. If `width_table_run` gives the wrong presence, `em_run` is not even called for that row. The two take different inputs, the scale 0.01 against the em 10, so knowing whether both are wrong or just one is the quickest hint about where a fault lies.

Take a row that expects `[-500] TJ` from a strategy that declines. Under the present lines the assertion compares false with true, prints those two values and leaves the test. With the comparison I have in mind, the same input gives a failed result reading "the strategy declined, expected: [-500] TJ", `EXPECT_TRUE` records it, and the loop goes on. In the opposite case, a row that expects declining while the strategy returns `T*`, the present output is true against false, and the new message ends with the returned `T*`.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and test both optionals before dereferencing. That keeps the rows running, but the message still shows just two booleans, and the same guarded pair would stand in three places. A `continue` after a failed presence check is worse for the first loop, since it would still skip `em_run`. Giving each row a test of its own through parameterised tests would also isolate failures, but it reshapes the tables for no further gain here.

So I put the whole comparison into one function, `same_run`, which returns an `AssertionResult` as `same_ops` already does. It has four outcomes. When both sides are present it hands over to `same_ops`, so the number tolerance and the listing of operations stay that helper's business. When both are absent it succeeds. The two mixed cases fail, each with its own wording. The dereferences happen just where presence has been established, so no fatal assertion is needed to protect them, and the comment that demanded one goes away with it.

For the message I use `text` from the test helpers, which prints an operation list as content-stream text. The rows state their expectations in that notation, so the two can be compared by eye. When a strategy declines, the expected text is printed exactly as the row has it. `SCOPED_TRACE` already gives the row's name, so I do not repeat it.

One edge case deserves care. In this program an empty replacement is a legitimate answer that makes the operation disappear, whereas an empty optional means that the strategy declines and others may be tried. The present presence check keeps these apart, and the new function must too. It tests the optional itself and never the length of the list, so an empty `Replacement` against an expected decline fails. Its message then has nothing after "got:", which is accurate if terse.

No check becomes weaker. Each pair that fails the presence comparison today falls into one of the two mixed cases, and each pair that reaches `same_ops` today still does. What differs is that a failure is non-fatal, so a run with several wrong rows reports several failures. While the strategies behave as the rows say, the tests pass exactly as before.

Since a comparison that wrongly succeeds would silence both tables, I want a small test of it on its own. It should pin that two absent values agree, that equal runs agree, that -1000 against -500 does not, and that an empty replacement is not a decline. It should also pin that both mixed cases fail and carry the operations in their message. I search for the operation text and not the full sentence, so the wording can be improved later. The opening comment says that all but one of the tests call the run functions directly, which this new test does not do, so that description needs to mention it.

@@ -1,9 +1,9 @@
 /*
  * Checks how two-byte glyphs are cut out of a PDF show operation and replaced by TJ numbers that
  * advance the text as far as the removed glyphs did. One test runs whole BT to ET content through
- * blank_text_operations; the others pass a single operation with its origin and scale straight to
- * the run functions. Both levels assume text from x = 100 at size 10, so changing either alters
- * the expected numbers throughout.
+ * blank_text_operations and one checks the comparison that the run tables share; the others pass a
+ * single operation with its origin and scale straight to the run functions. Both levels assume
+ * text from x = 100 at size 10, so changing either alters the expected numbers throughout.
  */
 #include "redact/glyph_runs.h"
 
@@ -18,6 +18,7 @@
 using engine_test::ops;
 using engine_test::same_ops;
 using engine_test::selection;
+using engine_test::text;
 
 namespace {
 
@@ -26,6 +27,21 @@
 const char* const k_six_glyphs = "<000100020003000400050006>";
 
 std::string cid_line(const std::string& show) { return "BT /C0 10 Tf 1 0 0 1 100 700 Tm " + show + " ET"; }
+
+// Whether a strategy did what a table row expects: declined where the row has no text, else
+// yielded the operations written there. Dereferences only what is present, so callers can use
+// EXPECT_TRUE and go on to the next row after a mismatch.
+::testing::AssertionResult same_run(const std::optional<Replacement>& actual,
+                                    const std::optional<std::string>& expected)
+{
+    if (actual && expected)
+        return same_ops(*actual, *expected);
+    if (!actual && !expected)
+        return ::testing::AssertionSuccess();
+    if (actual)
+        return ::testing::AssertionFailure() << "expected the strategy to decline, got: " << text(*actual);
+    return ::testing::AssertionFailure() << "the strategy declined, expected: " << *expected;
+}
 
 CidWidthTable widths_of_500()
 {
@@ -117,16 +133,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto by_table = width_table_run(op(c.operation), table, 100, 0.01f, c.left, c.right);
-        // Must stop the test on a mismatch, since the comparison below dereferences both
-        // optionals.
-        ASSERT_EQ(by_table.has_value(), c.width_table.has_value());
-        if (by_table)
-            EXPECT_TRUE(same_ops(*by_table, *c.width_table));
+        EXPECT_TRUE(same_run(by_table, c.width_table));
         // Takes the em in units, 10, where width_table_run takes units per thousandth, 0.01.
         auto by_em = em_run(op(c.operation), 100, 10, c.left, c.right);
-        ASSERT_EQ(by_em.has_value(), c.em.has_value());
-        if (by_em)
-            EXPECT_TRUE(same_ops(*by_em, *c.em));
+        EXPECT_TRUE(same_run(by_em, c.em));
     }
 }
 
@@ -153,10 +163,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = leading_run(op(c.operation), table, 100, 0.01f, c.right);
-        ASSERT_EQ(r.has_value(), c.expected.has_value());
-        if (r)
-            EXPECT_TRUE(same_ops(*r, *c.expected));
+        EXPECT_TRUE(same_run(r, c.expected));
     }
+}
+
+TEST(GlyphRuns, ComparingARunWithItsRow)
+{
+    EXPECT_TRUE(same_run(std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_run(ops("[-500] TJ"), "[-500] TJ"));
+    EXPECT_FALSE(same_run(ops("[-1000] TJ"), "[-500] TJ"));
+    // An empty replacement makes the operation disappear, so it must not pass for declining.
+    EXPECT_FALSE(same_run(Replacement{}, std::nullopt));
+
+    // When just one side is present, the message holds its operations.
+    auto unwanted = same_run(ops("T*"), std::nullopt);
+    EXPECT_FALSE(unwanted);
+    EXPECT_NE(std::string(unwanted.message()).find("T*"), std::string::npos);
+    auto missing = same_run(std::nullopt, "[-500] TJ");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("[-500] TJ"), std::string::npos);
 }
 
 TEST(GlyphRuns, RangesForSeveralSelections)
